The page reserve tests in the anonymous namespace try rows whose largest size is always 100 bytes, and they always start writing with no page open. A 100-byte row leaves spare room on a 1,024-byte page, so the page count is never tested where rows fill a page exactly or where only one row fits. Nothing tests rows that arrive while a page is already part filled, although the reserve's bound is meant to hold then too. Please cover these row widths and starting states, so that a wrong page count cannot pass unnoticed.

The reserve may make no more buffers than the rows to come can fill pages. The test checks this by writing the rows through vsfPagePut in pagesWritten, comparing the pages opened with c.pages, and then comparing the reserve's buffer count with the smaller of c.pages and c.inMemory. The comparison is sound, but its inputs are narrow: the cases vary the number of rows and the pages in memory, while the largest row is 100 bytes throughout.

That width hides errors in the per-page arithmetic. A page of 1,024 bytes offers 1024 - 8 - 4 = 1,012 bytes to rows, and ten rows of 100 bytes take 1,000 of them, which leaves 12 over. If the count wrongly set aside 16 bytes instead of 12, it would have 1,008 bytes and still arrive at ten rows, so 35 rows would still give 4 pages and the present cases would pass. The same slack hides a wrong comparison at the point where a row only just fits.

A width of 92 bytes removes the slack, because 11 * 92 is exactly 1,012. After ten such rows there are 96 bytes free, which is the row plus the 4 spare bytes that placing requires, so the eleventh row must still go on. Thus 33 rows fill 3 pages and 34 rows open a fourth. With 16 bytes set aside, only ten rows would count per page, and 33 rows would give 4 pages, which the new case rejects. A width of 600 bytes covers the other end: one row fits, a second does not, and 5 rows need 5 pages.

The second gap is the starting state. The declaration of vsfPagesForRows in vsfpage.h says that a page already open may take some of the rows first, and that the result is still the most pages they open. In pagesWritten every run begins with an empty VsfPageWriter, so the first row always opens a page and that part of the promise is never exercised. I give the helper a last parameter, before, with a default of 0. It writes that many rows first and counts only the pages opened from row number before onward, so calls without the argument return what they return today.

For example, 35 rows of 100 bytes open 4 pages today. After 3 rows on an open page, the first 7 of the 35 go onto that page and the other 28 open 3 pages. After 7 rows, only 3 go onto the open page, and the remaining 32 open 4 pages, which is the bound itself. After 3 rows, 7 more open no page at all. I pin these three counts exactly, because an inequality alone would also hold if the helper counted too little.

I considered passing a partly filled VsfPageWriter into the helper instead. That would make each test set up the page buffer, next and lowest itself, and the helper owns the buffer that the writer points to. A count of earlier rows keeps the setup in one place and reaches the part-filled state through the same placing code that is under test.

The width belongs in the cases table, since both the writer and vsfPageReserveStart need it. The mixed-size check keeps 52, 76 and 24 and takes the case's width as its first size. Every width in the table is above 76, so that first size remains the largest, and all sizes are multiples of 4, as the helper's split into doubles and codes requires. I also compare vsfPagesForRows with c.pages directly, so a failure shows whether the count or the reserve is wrong. The existing five cases keep their values.

For the open-page state, a separate test sweeps 0 to 11 earlier rows over the three widths and several row counts, with uniform and mixed sizes. Eleven is the most rows of these widths that one page holds, so the sweep includes a completely full page at 92 bytes. Here the check has to be "no more than", because the open page may absorb rows. All page counts in the table stay at or below the eight buffers requested, so the expected reserve size still depends only on the pages and the memory figure.

@@ -11,14 +11,15 @@
 namespace {
 
 // Writes `rows` rows of `sizes` bytes in turn (as 8-byte doubles and 4-byte codes) through the
-// page writer's own placing; the pages they open.
-int64_t pagesWritten(uint32_t pageSize, int64_t rows, const std::vector<int32_t>& sizes) {
+// page writer's own placing, after `before` such rows; the pages that the `rows` rows open.
+int64_t pagesWritten(uint32_t pageSize, int64_t rows, const std::vector<int32_t>& sizes,
+                     int64_t before = 0) {
   std::vector<double> page(pageSize / 8 + 1);
   const std::vector<double> doubles(pageSize / 8);
   const std::vector<int32_t> codes(pageSize / 4);
   VsfPageWriter w{};
   int64_t opened = 0;
-  for (int64_t r = 0; r < rows; ++r) {
+  for (int64_t r = 0; r < before + rows; ++r) {
     const int32_t bytes = sizes[static_cast<size_t>(r) % sizes.size()];
     const int32_t nd = bytes / 12, nc = (bytes - 8 * nd) / 4; // 8 nd + 4 nc = bytes
     if (!w.open || !vsfPagePut(&w, doubles.data(), nd, codes.data(), nc)) {
@@ -26,7 +27,8 @@
       w.next = 8;
       w.lowest = vsfPageEnd(pageSize);
       w.open = true;
-      ++opened;
+      if (r >= before)
+        ++opened;
       EXPECT_TRUE(vsfPagePut(&w, doubles.data(), nd, codes.data(), nc));
     }
   }
@@ -47,21 +49,26 @@
 }
 
 // Pages of 1,024 bytes hold (1024 - 8 - 4) / 100 = 10 rows of 100 bytes: 35 rows fill 4
-// pages, 40 rows 4, 41 rows 5. However many workers keep eight buffers ready, the reserve
+// pages, 40 rows 4, 41 rows 5. They hold 11 rows of 92 bytes, with nothing left over, and
+// one row of 600 bytes. However many workers keep eight buffers ready, the reserve
 // makes no more than those pages, nor than the files hold in memory; rows smaller than the
 // largest fill no more pages.
 TEST(PageReserve, MakesNoMoreBuffersThanTheRowsFillPages) {
   QkPool* pool = qrxhost::createArenaPool("test page reserve pool");
   const struct {
+    int32_t rowBytes;
     int64_t rows, pages, inMemory;
-  } cases[] = {{35, 4, 1000}, {40, 4, 1000}, {41, 5, 1000}, {1, 1, 1000}, {35, 4, 2}};
+  } cases[] = {{100, 35, 4, 1000}, {100, 40, 4, 1000}, {100, 41, 5, 1000},
+               {100, 1, 1, 1000},  {100, 35, 4, 2},    {92, 33, 3, 1000},
+               {92, 34, 4, 1000},  {600, 5, 5, 1000},  {600, 5, 5, 2}};
   for (const auto& c : cases) {
-    EXPECT_EQ(pagesWritten(1024, c.rows, {100}), c.pages) << c.rows;
-    EXPECT_LE(pagesWritten(1024, c.rows, {100, 52, 76, 24}), c.pages) << c.rows;
+    EXPECT_EQ(pagesWritten(1024, c.rows, {c.rowBytes}), c.pages) << c.rows;
+    EXPECT_LE(pagesWritten(1024, c.rows, {c.rowBytes, 52, 76, 24}), c.pages) << c.rows;
+    EXPECT_EQ(vsfPagesForRows(1024, c.rows, c.rowBytes), c.pages) << c.rows;
     VsfPageReserve reserve;
-    ASSERT_TRUE(vsfPageReserveStart(&reserve, pool, 1024, c.inMemory, c.rows, 100, 8));
+    ASSERT_TRUE(vsfPageReserveStart(&reserve, pool, 1024, c.inMemory, c.rows, c.rowBytes, 8));
     EXPECT_EQ(topUpFromThreads(&reserve, 7, 3), static_cast<size_t>(std::min(c.pages, c.inMemory)))
-        << c.rows << " rows, " << c.inMemory << " pages in memory";
+        << c.rows << " rows of " << c.rowBytes << ", " << c.inMemory << " pages in memory";
     vsfPageReserveRelease(&reserve);
   }
   VsfPageReserve none;
@@ -69,4 +76,22 @@
   pool->destroy(pool);
 }
 
+// A page already open takes some of the rows first: after 3 rows of 100 bytes, 7 more open
+// no page and 35 more open 3; after 7 rows, 35 more open 4. Whatever the open page holds,
+// the rows open no more pages than the reserve counts for them.
+TEST(PageReserve, CountsEnoughPagesWhateverTheOpenPageHolds) {
+  EXPECT_EQ(pagesWritten(1024, 7, {100}, 3), 0);
+  EXPECT_EQ(pagesWritten(1024, 35, {100}, 3), 3);
+  EXPECT_EQ(pagesWritten(1024, 35, {100}, 7), 4);
+  for (const int32_t rowBytes : {92, 100, 600})
+    for (const int64_t rows : {1, 10, 11, 35, 41})
+      for (int64_t before = 0; before <= 11; ++before) {
+        const int64_t most = vsfPagesForRows(1024, rows, rowBytes);
+        EXPECT_LE(pagesWritten(1024, rows, {rowBytes}, before), most)
+            << rows << " rows of " << rowBytes << " after " << before;
+        EXPECT_LE(pagesWritten(1024, rows, {rowBytes, 52, 76, 24}, before), most)
+            << rows << " rows of at most " << rowBytes << " after " << before;
+      }
+}
+
 } // namespace
